When a report's rows cannot be copied because the disk is full, the error gives only SQLite's "database or disk is full". The copy goes into the folder for temporary files, which may be on a different disk from the data folder, so users may clear the wrong one. The error should name that folder, say how large the copy had grown where the system can tell, and say what to do. Disk I/O errors on the copy should name the folder too. A row that cannot be written should be identified by its number and source, not by the INSERT statement.

Failures of the snapshot's SQLite connection end in `fail`, which throws a `QrvError` built from a fixed opening, the caller's `what` and `sqlite3_errmsg(db)`. For most failures that is enough. For a full disk, SQLite's text is "database or disk is full", and neither it nor the `what` passed for a failed row says which disk is meant. The program has at least two candidates, the data folder and the folder for temporary files, and the user sees a report failing with no hint that the second one is involved.

The row copy makes this worse. When `sqlite3_step(add.get())` does not return `SQLITE_DONE`, the code passes the `insert` text as `what`, so the message carries an INSERT statement with its placeholders. That tells a user nothing and tells a maintainer only which table was being filled. The running `count` is right there, and it is raised only after a row has gone in, so the row that failed is `count + 1`. That number together with `link.source` is shorter and more useful.

I want the extra sentence to come from `fail` itself and not from the place that inserts rows. SQLite may keep pages in its cache and write them later, so a full disk can show while a row is inserted, but equally while a table is created or at the final COMMIT. Handling it only at the insert would miss those. `fail` already receives the connection, and `sqlite3_db_filename` gives the full file name from it, so no signature has to change and no caller has to pass a path along.

I limit the addition by error code. `SQLITE_FULL` gets the folder, the size reached and the advice. `SQLITE_IOERR` gets only the folder, because its text, "disk I/O error", is just as silent about the place, while advice to make room could be wrong there. Any other code, such as a syntax error or a file that cannot be opened, keeps exactly the text that `fail` composes today. I mask the code with 0xff so that the comparison also holds if extended result codes are ever switched on for the connection.

The size is worth including because free space is close to nothing at that moment and says little, whereas the size of the copy tells the user that at least that much room is needed. It is read with the `std::error_code` form of `file_size`, so a file that cannot be measured simply leaves the size out and does not replace the real error with another one. Whole megabytes are precise enough, and a smaller file reads "less than 1 MB".

Take a copy in /tmp/ that has grown to 851443712 bytes when row 1200001 of a source called Detail fails. Today the message is "Cannot copy the report's rows (INSERT INTO "Detail" VALUES (?, ?): database or disk is full" for a table of two columns. With the new text it is "Cannot copy the report's rows (row 1200001 of Detail): database or disk is full. The copy lies in the folder for temporary files, /tmp/, and had grown to 812 MB; make room there or choose another folder for temporary files". An I/O error on the same row ends after "/tmp/".

Some edges need care. A connection that could not be allocated is null; `sqlite3_errcode` then reports out of memory, so the function returns before it asks for a file name. A null or empty file name also gives no addition. SQLite returns the name as UTF-8, so I build the path from a `std::u8string`, which keeps a folder with non-ASCII letters right on Windows as well. The folder keeps its closing separator, so a file directly under the root still names "/" and not an empty text.

The type thrown and the opening of the message stay as they are, so code that catches `QrvError` is unaffected. A test that compared the whole text of a failed insert would notice the new wording, and that still has to be checked. A useful test would provoke a full disk on a small file system and pin down the row number, the folder and the size, and would confirm that an ordinary SQL error gains no extra sentence.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/QrvError.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr const char* kPrefix = "qrv-report-";
+
+// A file's size for a message, in whole megabytes; empty when the system cannot tell.
+std::string sizeText(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        return "";
+    }
+    const std::uintmax_t megabytes = bytes >> 20;
+    return megabytes == 0 ? "less than 1 MB" : std::to_string(megabytes) + " MB";
+}
 
 // A file name no other snapshot uses: this process's id and 64 random bits.
 std::filesystem::path freshFile() {
@@ -33,8 +46,32 @@
     return folder / name;
 }
 
+// Where the copy lies, for a failure of its disk: the folder for temporary files may be on another disk
+// than the data folder, and SQLite's text names neither. Empty for any other failure.
+std::string diskHint(sqlite3* db) {
+    const int code = sqlite3_errcode(db) & 0xff;  // the primary result code
+    if (code != SQLITE_FULL && code != SQLITE_IOERR) {
+        return "";
+    }
+    const char* name = sqlite3_db_filename(db, "main");
+    if (name == nullptr || *name == '\0') {
+        return "";
+    }
+    const std::string file = name;  // the full path, in UTF-8
+    std::string hint = ". The copy lies in the folder for temporary files, " +
+                       file.substr(0, file.find_last_of(platform::kFolderSeparators) + 1);
+    if (code == SQLITE_FULL) {
+        const std::string size = sizeText(std::filesystem::path(std::u8string(file.begin(), file.end())));
+        if (!size.empty()) {
+            hint += ", and had grown to " + size;
+        }
+        hint += "; make room there or choose another folder for temporary files";
+    }
+    return hint;
+}
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw QrvError("Cannot copy the report's rows (" + what + "): " + sqlite3_errmsg(db));
+    throw QrvError("Cannot copy the report's rows (" + what + "): " + sqlite3_errmsg(db) + diskHint(db));
 }
 
 void exec(sqlite3* db, const std::string& sql) {
@@ -124,7 +161,7 @@
             bindValue(add.get(), ++index, field.second);
         }
         if (sqlite3_step(add.get()) != SQLITE_DONE) {
-            fail(db_, insert);
+            fail(db_, "row " + std::to_string(count + 1) + " of " + link.source);
         }
         sqlite3_reset(add.get());
         ++count;
